RunSharpen and RunUnSharpMask open a progress report, but leave it open when the filter runs out of memory or otherwise throws midway, so the host's progress display can stay stuck. The report should end on failure too, with the exception still reaching the caller unchanged.

RunSharpen calls ShowProgressInit and reaches target.ShowProgressEnd(nullptr) only as its last statement. RunUnSharpMask has the same shape: constructing the FilterPass opens the report, and pass.End() closes it after the plane loop. An exception in between skips the closing call. This is a realistic case, because before.Of(*source) copies the whole image when it is filtered in place, and that copy may raise the memory exception. The window set with SetProgressHandle then probably keeps showing an unfinished operation.

I tie the end of the report to scope with a small ReportCloser whose destructor calls ShowProgressEnd(nullptr). A catch (...) that closes the report and rethrows would also work, but it would need a second closing call beside the normal one in both functions. Because ReportCloser catches nothing, the memory exception, which travels by pointer, passes through untouched. Both explicit closing calls have to go, otherwise a successful run would end its report twice. FilterPass::End also just calls ShowProgressEnd(nullptr) on the target, so a successful unsharp mask sends the same closing call as before.

Placement matters. In RunSharpen the closer is declared right after ShowProgressInit and before the Snapshot, so a failed copy is covered. On a normal return the snapshot is now released just before the report ends, which is harmless. In RunUnSharpMask the closer follows the pass, whose constructor has already opened the report. A null source still returns before any report is opened, so nothing is closed in that case. Destructors must not throw. ShowProgressEnd with a null text probably never does, but that should be checked.

Take a rectangle of 1000 rows on a three-plane target, which gives units = 3000. If the in-place copy fails, the present code opens a report of 3000 units, advances it by 0 and never ends it. With the closer, the same failure ends the report once and the caller receives the same exception. If all planes succeed, the report ends exactly once, as it does now. A test should force an allocation failure in each function and check that the report is closed once and that the exception arrives unchanged.

@@ -30,6 +30,19 @@
 constexpr int kMessageSharp = 6121;
 constexpr int kMessageUnSharp = 6122;
 
+// Ends the progress report of an image when it goes out of scope, so that a filter that throws, for
+// lack of memory say, doesn't leave its report open. Declare it once the report has been opened.
+class ReportCloser {
+ public:
+  explicit ReportCloser(CVynImage& target) : target_(target) {}
+  ReportCloser(const ReportCloser&) = delete;
+  ReportCloser& operator=(const ReportCloser&) = delete;
+  ~ReportCloser() { target_.ShowProgressEnd(nullptr); }
+
+ private:
+  CVynImage& target_;
+};
+
 // Reaches the engine that an image has selected.
 struct EngineOf : CVynImage {
   // Forms a member pointer to CurFilterProc through the derived type, applies it to the image, and
@@ -50,6 +63,8 @@
   const std::int64_t units = (static_cast<std::int64_t>(bottom) - top) * target.GetPlanes();
   target.ShowProgressInit(bProgress, kMessageSharp,
                           static_cast<int>(std::min<std::int64_t>(units, std::numeric_limits<int>::max())));
+  // Comes before the snapshot, whose copy may already fail.
+  const ReportCloser closer(target);
   Snapshot before(target);
   const CVynImage& image = before.Of(*source);
   // Only planes present in both images are filtered; other target planes keep their values.
@@ -92,7 +107,6 @@
       }
     });
   }
-  target.ShowProgressEnd(nullptr);
 }
 
 void RunUnSharpMask(CVynImage& target, const double* sigma, const double* gain, const double* threshold,
@@ -100,6 +114,8 @@
   if (!source) return;
   // The pass takes over rectangle, progress and engine planes for the unsharp mask.
   FilterPass pass(target, *source, pRect, bProgress, kMessageUnSharp);
+  // Stands in for pass.End(), which an exception would skip.
+  const ReportCloser closer(target);
   for (int p = 0; p < pass.EnginePlanes(); ++p) {
     CFilterMatrix matrix;
     matrix.SetGaussianSigma(sigma[p]);
@@ -117,8 +133,6 @@
         UnSharpRow(from, blurred, gain[p], threshold[p], to);
     });
   }
-  // Closes the pass once all planes are done.
-  pass.End();
 }
 
 }  // namespace qmr
